The sweep quality benchmark only ever measures the two sweeps built into it. Anyone who wants figures for another range, step or tone length has to change the source and rebuild.

Let the program take a sweep on its command line as LOWER UPPER STEP DELAY (Hz, Hz, Hz, ms), and print the comparison figures for that sweep alone, without the real-time playback measurements. If the arguments do not describe a sweep the analysis can measure sensibly, print a usage message on stderr and exit with status 2. Without arguments, the program must run as it does today.

Today `main` takes no parameters. It calls `CompareSweep` with two literal sweeps, "default" (16000 to 20000 Hz, step 10, 500 ms) and "odd" (16001 to 19994 Hz, step 7, 333 ms), and then goes on to the real-time measurements. Running the program with `17000 19000 25 200` therefore measures those same two sweeps, because the arguments are silently ignored. The need is simple: `CompareSweep` already accepts any `Sweep`, but nothing outside the source can supply one.

I read the four numbers in the order in which `Sweep` declares its fields: lower, upper, step, delay. `CToneGenerator::ValidateAndSet` puts the delay before the step, so the order is easy to confuse, and both the header comment and the usage line have to spell it out. I prefer plain positional numbers to named options, since there is exactly one thing to describe and all four values are needed. A custom sweep replaces the built-in ones and skips the playback figures, which do not depend on the sweep, so someone trying out a range does not have to wait for real-time audio.

The numbers cannot go straight into `LayOut`. Its loop runs `f += sweep.step` while `f <= sweep.upper`, so a step of 0 would never end and would keep appending tones until memory runs out. A lower frequency above the upper one would produce no tones at all. A step larger than the range would produce a single tone, which has no boundary to another tone, so the boundary figures would have nothing to measure. Requiring a step of at least 1 and at most `upper - lower` guarantees two tones or more. The check that `lower` does not exceed `upper` has to come before that subtraction, because the fields are unsigned and the difference would wrap.

The other limits come from the analysis. The energy figures count everything below 15 kHz as unwanted, so a tone at 14000 Hz would be reported as noise, and one just above 15 kHz would leak into the band through the window. I start the range at 15500 Hz. At the upper end, a tone close to half of `kRate` lies close to its own mirror image, which disturbs the frequency measurement, so I stop at 23000 Hz, 1000 Hz below that half.

Tone length matters as well. `LowBandDb` uses a window of 2048 samples, and the renderer's ramp of 5000 microseconds takes 240 samples at 48000 Hz. Together that makes 2288 samples, while a 50 ms tone has 2400, so 50 ms is a round minimum that fits both. I also cap the whole sweep at 600 seconds. Both renderings are held in memory, and 600 seconds of 16-bit samples is about 58 MB for each of them. Without a cap, a mistyped delay could ask for many gigabytes.

For parsing I choose `std::from_chars` over `std::stoul`. It throws nothing, rejects a minus sign for an unsigned value, and reports where it stopped, so `200ms` is refused instead of being read as 200. A value too large for `unsigned` fails too. Every failure leads to the same usage message, which states the limits from the same constants that the check uses, so the two cannot drift apart.

With the new code, `17000 19000 25 200` gives 81 tones and 16.2 seconds of sound, and the program prints the figures for a sweep named "custom" and returns 0. `16000 16005 10 500` is refused because the step of 10 exceeds the range of 5, so the program prints the usage message and returns 2. Any argument count other than four, apart from none, ends the same way.

With no arguments, `argc` is 1 and the new branch is skipped, so the built-in sweeps and the real-time measurements follow as before. Any check of this should pin down that path, one valid custom sweep, and the refusals: a step of 0, reversed frequencies, a 49 ms delay, a trailing unit, and three numbers instead of four. The exact limits, 15500 Hz, 23000 Hz and 50 ms, should all be accepted.

@@ -6,6 +6,9 @@
 // silence request cuts a long tone. Two sweeps: the default one, whose tones all end on a
 // whole cycle (so the naive renderer's restarts go unheard there), and one of odd
 // frequencies and lengths, where they do not.
+//
+// Given LOWER UPPER STEP DELAY (Hz, Hz, Hz, ms) on the command line, it compares the two
+// renderers on that sweep alone and leaves out the real-time measurements.
 //
 // The measurements are those of the audio tests (tests/platform/audio/sound_analysis.h), so
 // the figures and the tests agree on what they measure.
@@ -17,11 +20,14 @@
 #include "tests/platform/audio/sound_analysis.h"
 #include "tone/tone_generator.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +46,40 @@
     std::vector<unsigned> frequencies;
     std::vector<std::size_t> starts; // and the end, one more than the tones
 };
+
+// What a sweep from the command line keeps to, so that its figures mean something. Nearer to
+// 15 kHz a tone would itself reach into the band below, nearer to half the rate it would blur
+// with its mirror image, and a shorter one would not hold the ramp and the analysis window.
+constexpr unsigned kLowestTone = 15500, kHighestTone = 23000; // Hz
+constexpr unsigned kShortestDelay = 50;                       // ms
+constexpr unsigned kLongestSweep = 600000; // ms; about 58 MB of samples a rendering
+
+// The sweep four arguments describe (lower, upper, step, delay); null when one is not a whole
+// number or the sweep does not keep to the limits above.
+std::optional<Sweep> ParseSweep(char** arguments) {
+    Sweep sweep{"custom", 0, 0, 0, 0};
+    for (unsigned* value : {&sweep.lower, &sweep.upper, &sweep.step, &sweep.delay}) {
+        std::string_view text = *arguments++;
+        const char* textEnd = text.data() + text.size();
+        auto [end, failure] = std::from_chars(text.data(), textEnd, *value);
+        if (failure != std::errc() || end != textEnd) {
+            return std::nullopt;
+        }
+    }
+    if (sweep.lower < kLowestTone || sweep.upper > kHighestTone || sweep.lower > sweep.upper ||
+        sweep.delay < kShortestDelay) {
+        return std::nullopt;
+    }
+    // At least two tones: one alone has no boundary to measure.
+    if (sweep.step == 0 || sweep.step > sweep.upper - sweep.lower) {
+        return std::nullopt;
+    }
+    std::uint64_t tones = (sweep.upper - sweep.lower) / sweep.step + 1;
+    if (tones * sweep.delay > kLongestSweep) {
+        return std::nullopt;
+    }
+    return sweep;
+}
 
 Layout LayOut(const Sweep& sweep) {
     Layout layout;
@@ -286,8 +326,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc > 1) {
+        std::optional<Sweep> sweep = argc == 5 ? ParseSweep(argv + 1) : std::nullopt;
+        if (!sweep) {
+            std::fprintf(stderr,
+                         "usage: %s [LOWER UPPER STEP DELAY]\n"
+                         "  %u to %u Hz, a step that gives two tones or more, %u ms a tone or "
+                         "longer, %u s in all at most\n",
+                         argv[0], kLowestTone, kHighestTone, kShortestDelay, kLongestSweep / 1000);
+            return 2;
+        }
+        CompareSweep(*sweep);
+        return 0;
+    }
     CompareSweep({"default", 16000, 20000, 10, 500});
     CompareSweep({"odd", 16001, 19994, 7, 333});
     MeasurePlayback();
